The calibration in the `CalibrationBand` tests can end without a band for several reasons: nothing is recorded, the unit is too short at ProcDelay 0, or no band appears by 70. Today they all come back as the same empty result, so a failing test cannot say which happened, and no test covers these three endings. Make a calibration report how it ended and which ProcDelay it had reached. Add cases for a key released early, a receiver that samples too slowly, and a receiver whose sampling ignores ProcDelay. The existing band checks must stay as strict as they are.

`Calibrate` steps ProcDelay up while a key is held and looks for the values at which the unit measures 10 samples before it falls to 9. It returns a `std::optional<Band>`, and four different situations give `std::nullopt`: `RecordInto` returns 0, the unit is under 10 at ProcDelay 0, ProcDelay passes 70, or the loop runs out of its 1000 captures. Once the function has returned, nothing tells these apart.

That matters most when a test goes red. `ASSERT_TRUE(band)` prints the seed and nothing more. A silent receiver points to the simulated air or the recording call, a short first unit points to the sampling period, and a run past 70 points to a period that does not grow as expected. Whoever reads the failure has to add prints to learn which one it was.

It also means the rules for giving up are unpinned. Both existing tests assert that a band is found, so they pass only through the successful return. If the check against 70 or the check at ProcDelay 0 stopped working, neither of them would necessarily notice.

I replace the optional with a small result, `Calibration`, holding an `Ending`, the ProcDelay reached and the band. An alternative is to keep the optional and write the reason through an output parameter, but then every caller has to declare an extra variable and two values describe success. Another is to call `ADD_FAILURE` inside `Calibrate`, but that makes it impossible to test the endings that are supposed to happen. With the enum, a band exists exactly when `How` is `Ending::FoundBand`, and the comment on `Found` says so. `std::optional` then has no use left here, so its include goes too.

The order of the checks inside the loop stays exactly as it is, because it decides which reason wins. Recording comes first, then the analysis, then the test at ProcDelay 0, then the limit of 70. A failed analysis still continues without stepping, so a run of unreadable captures ends either with no signal or with `TooManyCaptures`. I give that last ending its own name rather than folding it into `NoBand`, since it says something different: the loop never got through its steps. I write no case for it, because it would need a thousand captures to show very little.

Both tests also compute the middle of the band by hand, one with a cast and one without. As the result type is changing under them anyway, I move that arithmetic into `Band::Middle`. For a band with `Start` 8 and `End` 14, both present expressions give 8 + 6 / 2 = 11, and `Middle` gives 11 as well. The checks on the width of the band, the 50 to 60 us period and the 0 to 20 range keep their bounds.

The first new case is a key released early. With a frame every 45 ms and a hold of 100 ms, frames start at 0, 45 and 90 ms. A capture of 100 bytes is 800 samples, which is 32 ms at the default 40 us of ProcDelay 0 and only slightly more at 1 or 2, so each capture takes one frame and the fourth finds a quiet line. Today that gives `std::nullopt`. With the new result it gives `Ending::NoSignal`, with a ProcDelay of at most 3. I bound the value instead of fixing it at 3, because a failed analysis records again without stepping, and that is legitimate behaviour.

The second case is a receiver that is too slow. `SetSamplePeriodModel(80.0, 1.5)` makes the period 80 us at ProcDelay 0, so a 600 us unit spans 7.5 samples. Whether the analysis calls that 7 or 8, it is under 10, and the answer is `Ending::UnitTooShort` at ProcDelay 0. I choose 80 rather than something near 60 so that the edge jitter, 20 us at most by default, cannot push the measured unit up to 10.

The third case is a receiver whose period ignores ProcDelay. With `SetSamplePeriodModel(40.0, 0.0)` every step samples at 40 us and the unit stays around 15, so neither a 10 nor a 9 turns up. The loop steps through 70 and stops at the first analysed capture above it, which is ProcDelay 71. Today this is again `std::nullopt`; the new result is `Ending::NoBand` with `ProcDelay` 71 and `Found.Start` still 0. Here an exact value is right, since ProcDelay only ever moves by one and the limit check comes before the increment.

The simulation's contract allows both models: the base must be positive, and the growth per ProcDelay may be zero. I still assert that each call succeeds, because a refused model leaves the default in place and the case would then quietly calibrate an ordinary receiver. The 60 second hold leaves plenty of room, as 72 captures at one frame each need a little over three seconds of virtual time.

What the tests should pin down is therefore the reason together with the point reached. The reason alone would let the limit drift from 70 to some other number unnoticed, and the ProcDelay alone would not separate a short unit from a silent line at 0. The existing tests now compare `How` with `Ending::FoundBand`, which demands the same success as before and shows a different value for each kind of failure.

@@ -3,7 +3,6 @@
 // and the middle of that band samples about every 55 us, the period the recording view assumes.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,31 +25,48 @@
 struct Band {
     std::int16_t Start = 0;  // the first ProcDelay that measured 10 samples
     std::int16_t End = 0;    // the ProcDelay that then measured 9
+    std::int16_t Middle() const { return static_cast<std::int16_t>(Start + (End - Start) / 2); }
+};
+
+enum class Ending {
+    FoundBand,
+    NoSignal,         // the receiver recorded nothing
+    UnitTooShort,     // a unit under 10 at ProcDelay 0 already
+    NoBand,           // past ProcDelay 70 without a whole band
+    TooManyCaptures,  // 1000 captures without any other ending
+};
+
+struct Calibration {
+    Ending How = Ending::TooManyCaptures;
+    std::int16_t ProcDelay = 0;  // the value it had reached
+    Band Found;                  // whole for FoundBand only
 };
 
 // The calibration's stepping: record 100 bytes, analyse; a unit of 10 starts the band (not at
 // ProcDelay 0), a 9 after it ends the band, a 9 before it or a failed analysis records again,
-// anything else steps up. No band by 70, or a unit under 10 at 0: std::nullopt.
-std::optional<Band> Calibrate(testing::AirBench& bench) {
+// anything else steps up. The result says how it ended, with a band or without.
+Calibration Calibrate(testing::AirBench& bench) {
     std::string buffer(150, '\0');
     Band band;
     std::int16_t procDelay = 0;
     for (int capture = 0; capture < 1000; ++capture) {
         bench.Engine.Settings.ProcDelay = procDelay;
-        if (bench.Engine.RecordInto(buffer, 100, kStandardReceiver) == 0) return std::nullopt;
+        if (bench.Engine.RecordInto(buffer, 100, kStandardReceiver) == 0) {
+            return {Ending::NoSignal, procDelay, band};
+        }
         if (!bench.Engine.AnalyseTiming(ExpandSamples(buffer))) continue;
         const std::int16_t unit = bench.Engine.UnitLength;
-        if (procDelay == 0 && unit < 10) return std::nullopt;
-        if (procDelay > 70) return std::nullopt;
+        if (procDelay == 0 && unit < 10) return {Ending::UnitTooShort, procDelay, band};
+        if (procDelay > 70) return {Ending::NoBand, procDelay, band};
         if (unit == 10 && band.Start == 0) band.Start = procDelay;
         if (unit == 9) {
             if (band.Start == 0) continue;
             band.End = procDelay;
-            return band;
+            return {Ending::FoundBand, procDelay, band};
         }
         ++procDelay;
     }
-    return std::nullopt;
+    return {Ending::TooManyCaptures, procDelay, band};
 }
 
 TEST(CalibrationBand, AHeldSonyKeyFindsABandAroundFiftyFiveMicroseconds) {
@@ -60,10 +76,11 @@
         bench.Sim.SetJitterSeed(seed);
         ASSERT_TRUE(bench.Sim.PutHeldKeyFor(SonyKeyOne(), 45'000, 60'000'000).Ok);
 
-        const std::optional<Band> band = Calibrate(bench);
-        ASSERT_TRUE(band) << "seed " << seed;
-        EXPECT_GE(band->End - band->Start, 2) << "seed " << seed << ": a band, not one value";
-        const std::int32_t result = band->Start + (band->End - band->Start) / 2;
+        const Calibration calibration = Calibrate(bench);
+        ASSERT_EQ(calibration.How, Ending::FoundBand) << "seed " << seed;
+        const Band& band = calibration.Found;
+        EXPECT_GE(band.End - band.Start, 2) << "seed " << seed << ": a band, not one value";
+        const std::int32_t result = band.Middle();
         const double period = bench.Sim.SamplePeriodMicros(result);
         EXPECT_GE(period, 50.0) << "seed " << seed << ", ProcDelay " << result;
         EXPECT_LE(period, 60.0) << "seed " << seed << ", ProcDelay " << result;
@@ -80,9 +97,9 @@
         testing::AirBench bench;
         bench.Sim.SetJitterSeed(seed);
         ASSERT_TRUE(bench.Sim.PutHeldKeyFor(SonyKeyOne(), 45'000, 60'000'000).Ok);
-        const std::optional<Band> band = Calibrate(bench);
-        ASSERT_TRUE(band) << "seed " << seed;
-        const std::int16_t result = static_cast<std::int16_t>(band->Start + (band->End - band->Start) / 2);
+        const Calibration calibration = Calibrate(bench);
+        ASSERT_EQ(calibration.How, Ending::FoundBand) << "seed " << seed;
+        const std::int16_t result = calibration.Found.Middle();
         EXPECT_GE(result, 0) << "seed " << seed;
         EXPECT_LE(result, 20) << "seed " << seed;
         for (const auto& [protocol, code] : stored) {
@@ -99,5 +116,35 @@
     }
 }
 
+// Frames at 0, 45 and 90 ms only: three captures, so at most three steps.
+TEST(CalibrationBand, AKeyReleasedEarlyEndsWithoutASignal) {
+    testing::AirBench bench;
+    ASSERT_TRUE(bench.Sim.PutHeldKeyFor(SonyKeyOne(), 45'000, 100'000).Ok);
+    const Calibration calibration = Calibrate(bench);
+    EXPECT_EQ(calibration.How, Ending::NoSignal);
+    EXPECT_LE(calibration.ProcDelay, 3);
+}
+
+// At 80 us a sample the 600 us unit is 7.5 samples before the first step.
+TEST(CalibrationBand, ASlowReceiverEndsAtProcDelay0) {
+    testing::AirBench bench;
+    ASSERT_TRUE(bench.Sim.SetSamplePeriodModel(80.0, 1.5));
+    ASSERT_TRUE(bench.Sim.PutHeldKeyFor(SonyKeyOne(), 45'000, 60'000'000).Ok);
+    const Calibration calibration = Calibrate(bench);
+    EXPECT_EQ(calibration.How, Ending::UnitTooShort);
+    EXPECT_EQ(calibration.ProcDelay, 0);
+}
+
+// At 40 us a sample whatever the ProcDelay, the 600 us unit stays at about 15 samples.
+TEST(CalibrationBand, AReceiverThatIgnoresProcDelayEndsPast70) {
+    testing::AirBench bench;
+    ASSERT_TRUE(bench.Sim.SetSamplePeriodModel(40.0, 0.0));
+    ASSERT_TRUE(bench.Sim.PutHeldKeyFor(SonyKeyOne(), 45'000, 60'000'000).Ok);
+    const Calibration calibration = Calibrate(bench);
+    EXPECT_EQ(calibration.How, Ending::NoBand);
+    EXPECT_EQ(calibration.ProcDelay, 71);
+    EXPECT_EQ(calibration.Found.Start, 0);
+}
+
 }  // namespace
 }  // namespace zent::engine
